Several delegate tests pass even when the delegate misbehaves. A reminder tapped with a custom action could be ignored. A tap without a day could clear a day already chosen. A refused refresh task could still reach discovery through the main queue. The delegate could end a task that discovery owns. Without discovery, the failure is checked only by calling the delegate directly, not through the scheduler. Tighten the tests so that each of these faults makes one fail, and keep the existing checks. The delegate's behaviour must not change.

The weakness here is in the checks, not in the delegate. Several expectations state something in their message or comment that they cannot prove, because a faulty delegate would satisfy them just as well. I want each of those statements backed by a check that can fail.

The clearest case is the reminder tapped with the "snooze" action. The test taps "first" with "snooze", confirms that the day is still empty because the write is posted, and then taps "second" before it pumps the runtime. The final expectation is 2025-06-12, with the message "the later tap wins, whatever the action". If the delegate ignored every action except the default one, the snooze tap would post nothing, the day would still be empty at the first check, and the second tap would write 2025-06-12. Both checks would pass, so the part about the action is never tested.

The present sequence is still worth keeping, because two jobs queued together do show that the later one wins. I therefore leave it as it is, shorten its message to what it proves, and give the action its own test, which pumps the runtime after each tap. There, "snooze" on a reminder for 2025-06-11 must give 2025-06-11, and a second custom action on a reminder for 2025-06-12 must give 2025-06-12. With the action-ignoring delegate, the first of these expectations finds an empty holder and fails. Pumping between the two taps of the existing test would also expose the fault, but it would lose the case where both jobs wait in the queue.

The tap without a day key has a similar problem. Its message says that the holder is left alone, but the holder is empty when the tap happens. A delegate that wrote an empty value whenever the key was missing would go from empty to empty, and the check would pass. At the end of the same test the holder contains 2025-06-12, so that is the right moment for another tap without the key. I deliver a new notification whose "kind" entry looks like a day, 2025-06-13. The expected day stays 2025-06-12. A delegate that clears the holder would leave it empty, and one that accepts any value shaped like a day would give 2025-06-13, so both faults show.

I use a fresh notification for that tap instead of tapping an earlier one again. The fake centre refuses a tap on something that is not delivered, and I would have to check whether a tap removes the notification from its delivered list. A new identifier avoids the question.

The refused appRefresh task is checked straight after launch. That is right for the completion, since the failure has to be reported within the call. It is too early for the other expectation, that the log still holds one entry. If the delegate reported the failure and also posted a hand-over to the main queue, the log would show one entry at that moment and two after the queue ran. I keep the immediate check and repeat it after the runtime is idle, so a posted hand-over is caught as well as a direct one.

Nothing checks that the delegate leaves an accepted task alone either. The processing test compares only the log, so a delegate that passed the task to discovery and also completed it as failed would produce the same "discovery.process" entry. This matters because the discovery interface owns the task from that point, and BackgroundTask counts only the first report, so an early failure would hide discovery's real result. The recording discovery drops the task without ending it, which makes the check simple: I launch a processing task that the test still holds, pump the runtime and expect no completion. The test then reports success in discovery's place and expects that result to count. With the faulty delegate, completion() would hold false at both points.

The case without discovery calls launch directly with a task the test built. That proves the completion, but it says nothing about the handler that the scheduler calls. The scheduler's running() counts tasks launched and not yet completed, so submitting the request, launching it and expecting running() to be 0 covers that route. I do it twice, because the scheduler launches nothing for an identifier whose task is still running. A task left open would therefore fail the running() check first and then the second launch count.

The submit, runWhileIdle and pump sequence is now needed in two tests, so it moves into a fixture helper, runAnalyseTask. The helper keeps the expectation that exactly one request is launched, which means the processing test loses nothing by calling it. The helper also pumps the runtime, since the launch handler runs on the main queue.

I considered a second discovery double that stores the task it receives and can finish it. It would allow the ownership check to run through the scheduler too, but a task created by the test and passed to launch already gives access to completion(). The existing recorder is enough, and the fixture stays small.

All the new expectations follow from what the delegate and the scheduler already promise: any action opens the day, a missing key changes nothing, discovery reports its own task, and the delegate ends a task that nobody else can take. They should therefore hold with the program as it stands. None of them advances the clock, so the scheduler's time budget for a task probably plays no part in the results.

@@ -35,6 +35,14 @@
         center.deliver(id, notes::Date{});
     }
 
+    // Takes the full route of a background task: submitted under the identifier, launched by the
+    // scheduler, then given to the delegate once the main queue runs.
+    void runAnalyseTask() {
+        scheduler.submit({std::string(analyseTaskIdentifier), std::nullopt, false, false});
+        EXPECT_EQ(scheduler.runWhileIdle(), 1u);
+        rt.runUntilIdle();
+    }
+
     rtm::Runtime rt;
     tasks::TaskScheduler scheduler;
     notes::FakeNotificationCenter center;
@@ -68,23 +76,45 @@
     rt.runUntilIdle();
     EXPECT_FALSE(plan.day.get().has_value()) << "no day key: the holder is left alone";
 
+    // The next tap replaces the day of this one, so the end of this test says nothing about the
+    // "snooze" action; custom actions have a test of their own below.
     EXPECT_TRUE(center.tap("first", "snooze"));
     EXPECT_FALSE(plan.day.get().has_value()) << "written on the main queue, not from the centre's call";
     // Both jobs are queued before the runtime is pumped: the first writes 2025-06-11, then the
     // second replaces it with 2025-06-12.
     EXPECT_TRUE(center.tap("second"));
     rt.runUntilIdle();
-    EXPECT_EQ(plan.day.get(), "2025-06-12") << "the later tap wins, whatever the action";
+    EXPECT_EQ(plan.day.get(), "2025-06-12") << "the later tap wins";
+
+    // Now that the holder has a day, a tap without the day key that cleared it would show. The
+    // check on "other" starts from an empty holder and cannot tell the two apart.
+    add("late", {{"kind", "2025-06-13"}});
+    EXPECT_TRUE(center.tap("late"));
+    rt.runUntilIdle();
+    EXPECT_EQ(plan.day.get(), "2025-06-12") << "no day key: the day already there stays";
+}
+
+// The runtime is pumped after each tap, so that no later day can hide a tap that was ignored.
+TEST_F(DelegateTest, TappedReminderOpensItsDayWhateverTheAction) {
+    auto delegate = make(&discovery);
+    delegate.didFinishLaunching(center, scheduler);
+    add("first", {{std::string(reminderDayKey), "2025-06-11"}});
+    add("second", {{std::string(reminderDayKey), "2025-06-12"}});
+
+    EXPECT_TRUE(center.tap("first", "snooze"));
+    rt.runUntilIdle();
+    EXPECT_EQ(plan.day.get(), "2025-06-11") << "a custom action opens the day too";
+
+    EXPECT_TRUE(center.tap("second", "details"));
+    rt.runUntilIdle();
+    EXPECT_EQ(plan.day.get(), "2025-06-12") << "and replaces a day already there";
 }
 
 TEST_F(DelegateTest, ProcessingTaskGoesToDiscoveryAnythingElseFailsAtOnce) {
     auto delegate = make(&discovery);
     delegate.didFinishLaunching(center, scheduler);
-    // Takes the full route: submitted under the identifier, launched by the scheduler, then passed
-    // by the delegate to discovery.
-    scheduler.submit({std::string(analyseTaskIdentifier), std::nullopt, false, false});
-    EXPECT_EQ(scheduler.runWhileIdle(), 1u);
-    rt.runUntilIdle();
+    // The delegate passes the task it gets from the scheduler on to discovery.
+    runAnalyseTask();
     EXPECT_EQ(log.calls, std::vector<std::string>{"discovery.process"});
 
     // Same identifier but another kind, so the kind alone causes the refusal. The completion is
@@ -93,6 +123,25 @@
     delegate.launch(refresh);
     EXPECT_EQ(refresh->completion(), false);
     EXPECT_EQ(log.calls.size(), 1u);
+    // Checked again once the queue is empty, so that a hand-over posted to it is caught as well.
+    rt.runUntilIdle();
+    EXPECT_EQ(log.calls.size(), 1u);
+}
+
+// Discovery owns the task it is handed, and the recorder drops it without ending it. A result found
+// after the launch could therefore come only from the delegate.
+TEST_F(DelegateTest, TaskGivenToDiscoveryIsNotEndedByTheDelegate) {
+    auto delegate = make(&discovery);
+    delegate.didFinishLaunching(center, scheduler);
+    auto task = std::make_shared<tasks::BackgroundTask>(std::string(analyseTaskIdentifier), tasks::TaskKind::processing);
+    delegate.launch(task);
+    rt.runUntilIdle();
+    EXPECT_EQ(log.calls, std::vector<std::string>{"discovery.process"});
+    EXPECT_FALSE(task->completion().has_value()) << "the end is discovery's to report";
+
+    // Only the first report counts, so this one, made in discovery's place, must still be free.
+    task->setTaskCompleted(true);
+    EXPECT_EQ(task->completion(), true);
 }
 
 TEST_F(DelegateTest, WithoutDiscoveryTheProcessingTaskEndsAsFailed) {
@@ -103,6 +152,13 @@
     auto task = std::make_shared<tasks::BackgroundTask>(std::string(analyseTaskIdentifier), tasks::TaskKind::processing);
     delegate.launch(task);
     EXPECT_EQ(task->completion(), false);
+
+    // The same through the scheduler, which counts a task as running until it is completed. A task
+    // left open would also keep the second request from being launched.
+    runAnalyseTask();
+    EXPECT_EQ(scheduler.running(), 0u);
+    runAnalyseTask();
+    EXPECT_EQ(scheduler.running(), 0u);
 }
 
 }  // namespace
